The start-up tests for `language2.mdb` should also cover a table the user already owns. Nothing here checks that a copy the user has extended with a language survives when the file is provided again, or that a table already in a data folder named by `datenpfad.ini` is opened there. A regression in either could silently cost users their own languages, so both should be pinned down.

The host program folder's `language2.mdb` is only a starting point. Once a copy is in the data folder, that copy belongs to the user, who creates languages in it. The contract of `Sprachverwaltung::bereitstellen` says that it copies only when the file is not in the data folder. The nearby checks look at the untouched source and at a fresh copy in a new folder, where the grid shows `Bairisch`. Neither would notice a program that replaces a table the user has already changed.

The first case I want is a copy that has changed since it was made. After `starten` has produced the copy, `Sprachverwaltung::anlegen` appends `Schwäbisch`, and `bereitstellen` is called once more. The result should be `Vorhanden`, and the fields of the file should be `Counter`, `Bairisch`, `Schwäbisch`. If the call copied again, the list would fall back to `Counter`, `Bairisch` and the check would fail. I could compare the bytes of the file instead, but the field list says directly what the user would lose. It also does not depend on how the engine lays out its pages.

I considered ending the program and starting it a second time, which is closer to what a user does. Calling `bereitstellen` again exercises the same decision without relying on a complete restart inside one test. The call has to follow `starten`, because `anlegen` compares the new name with the fields of both language tables and therefore needs both open. This case does not prove anything about a real second start beyond that decision, and I accept that limit.

The second case is a folder named through `Datenordner` that already holds a table. `Zielsprachen` writes to the default data folder, so I move its file into the named folder. That leaves the default folder without one and makes the two possible mistakes easy to tell apart. If the program copied over the file in the named folder, the grid would show `Bairisch` where `Schwäbisch` is expected. If it used the default folder instead, a file would appear at `datei()`, which must not exist. The field list of the moved file is checked as well, because a correct grid alone would not show that the file kept its structure. No dialog is expected, since nothing is missing and nothing fails.

Both cases describe behaviour that the program should already have, so only the tests need to change. The source is compared byte for byte in the first case, because a new language written to the wrong file would otherwise go unnoticed. `Schwäbisch` suits both cases because the host's table offers only `Bairisch` as a target, so its presence always identifies the user's own file. The assumption I still have to check is that the source table of the host kit has no field called `Schwäbisch`, since `anlegen` would then return `Vergeben` instead of `Erledigt`.

@@ -74,6 +74,18 @@
   EXPECT_EQ(bytes(original()), vorher);
 }
 
+TEST_F(SprachdateiKopie, ACopyTheUserHasExtendedIsNotCopiedOver) {
+  // The start makes the copy, and a language is then added to it. Providing the file again must
+  // find it in place and keep that language, which the source does not have.
+  ASSERT_FALSE(QFile::exists(datei()));
+  const QByteArray vorher = bytes(original());
+  ASSERT_NE(starten(), nullptr);
+  ASSERT_EQ(Sprachverwaltung::anlegen(u"Schwäbisch"_s), Sprachverwaltung::Ergebnis::Erledigt);
+  EXPECT_EQ(Sprachverwaltung::bereitstellen().art, Sprachverwaltung::Bereitstellung::Vorhanden);
+  EXPECT_EQ(Felder(datei()), (QStringList{u"Counter"_s, u"Bairisch"_s, u"Schwäbisch"_s}));
+  EXPECT_EQ(bytes(original()), vorher);
+}
+
 TEST_F(SprachdateiKopie, InNeitherFolderMessageSixEndsTheProgram) {
   // With the source removed and nothing in the data folder, message 6 is the only dialog. It is
   // answered with 1, and the program must end with status 1 without making a copy.
@@ -99,6 +111,22 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(QFile::exists(ordner + u"/language2.mdb"_s));
   EXPECT_EQ(Namen(form->Sprachegrid[1]), QStringList{u"Bairisch"_s});
+}
+
+TEST_F(SprachdateiKopie, InANamedDataFolderItIsOpenedAndNothingIsCopied) {
+  // The folder that datenpfad.ini names already holds a table. Its language is not the source's,
+  // so the grid tells which file was opened. The default data folder is left without one.
+  Zielsprachen({u"Schwäbisch"_s});
+  const QString ordner = tree.mkdir(u"Eigene"_s);
+  const QString eigene = ordner + u"/language2.mdb"_s;
+  ASSERT_TRUE(QFile::rename(datei(), eigene));
+  Datenordner(ordner);
+  Auswahl* form = starten();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+  EXPECT_EQ(Namen(form->Sprachegrid[1]), QStringList{u"Schwäbisch"_s});
+  EXPECT_EQ(Felder(eigene), (QStringList{u"Counter"_s, u"Schwäbisch"_s}));
+  EXPECT_FALSE(QFile::exists(datei()));
 }
 
 TEST_F(SprachdateiKopie, AFailingCopyIsToldWithBothFilesAndEndsTheProgram) {
